The update check knows just one host of the update service: the first `ip` under `updateSrv` in `updater/srvconfig.xml`. When that host is down, version checks and file downloads fail, even if the configuration lists another host that would answer. Please let the `ip` element be repeated. When the current host gives no answer, the other listed hosts should be asked in order, with the same path and port. The host that answers should stay in use and be what `host()` reports. Empty `ip` elements should be skipped. A host that answers with an error status still counts as having answered.

`loadServerConfig()` selects `srvconfig/updateSrv/ip`, which gives a `CzXmlNodeList`, and then takes only `ip.getTextUtf8(0)` into `m_host`. Any further `ip` record in that list is dropped without a word. Both request functions, `fetch()` and `fetchFile()`, create a `CzHttpCli`, make one `post()` to `m_host`, and turn a failed attempt straight into an empty string or `false`. So the service is exactly as available as its first host, whatever else the configuration says.

This matters because the failure is quiet. The class treats an unreachable service as "never outdated", so during an outage of that host the lobby starts with whatever version it has. The updater program is hit harder: it fetches its list and then each file through `fetchFile()`, and a host that goes away halfway makes the next fetch fail. A second host in the configuration is the natural remedy, and the list that `getNodes()` returns can already hold it.

The first decision is what counts as "no answer". The comment in `fetchFile()` says that a failed request leaves the status at 0, and I use that as the criterion. A 404 or a 403 is an answer. `fetch()` recognises such a page by its words, and the contract of the class is that a service answering this way is not outdated. If I moved on to the next host after a 404, a file deliberately withdrawn from one host could come back from another. So only status 0 leads to the next host.

The second decision is where the fallback lives. Both request functions need the same behaviour, so I put it into one file-local function, `askService()`, and have each of them call it. It returns the bytes together with the status, because `fetchFile()` insists on 200 while `fetch()` looks only at the text. Two separate loops would invite the two functions to drift apart on what counts as an answer.

The third decision is how to remember the other hosts. A list member in the class would work, but the list is needed only after a host has failed, and the configuration file is small. I therefore keep the class as it is and let `askService()` read the `ip` elements again at that moment. Compared with a network time-out, loading the file once more costs next to nothing. If the file can no longer be read, there is simply no alternative host, and the first attempt's result stands. The port and path remain those already loaded, so the hosts must share them, which is what the task asks for.

The host that answers replaces `m_host`. Without that, each later request would wait for the dead host again before reaching the live one, and an update of many files would become unbearably slow. If the new host fails later, `askService()` goes through the configured list from the top and skips only the host it has just tried, so the first host gets another chance. A visible consequence is that `host()` names the host now in use, which may no longer be the first one in the file.

Take a configuration with two `ip` elements holding `alpha` and `beta`, where `alpha` is down and `beta` serves the files. Today `m_host` is `alpha`, the single `post()` leaves the status at 0, and `fetchFile("update.xml", body)` returns `false` with an empty body. With the fallback, the same call gets status 0 from `alpha`, asks `beta` for the same path on the same port, receives 200, stores `beta` in `m_host` and returns `true` with the file's bytes. The next call goes to `beta` directly.

Empty elements need care as well. With a first `ip` that has no text and a second holding `beta`, the present code puts an empty string into `m_host`, and no request can succeed with that. `hostsOf()` leaves out empty texts, so `m_host` becomes `beta` from the start. It also leaves out repeats, so that a host written twice is not asked twice for one request. When every `ip` is empty, `m_host` becomes an empty string just as it does today, so whatever `loadServerConfig()` concludes from an empty host is unaffected.

There is one trap in reading the file again. `readRemoteVersion()` is public, and a caller could use it before the configuration is loaded, when `m_host` and `m_path` are still empty. The fallback would then find real hosts in the file and ask them with an incomplete path and the default port. I make `askService()` return the first result when `host` is empty, so such a call still ends after the one failed attempt.

The price is waiting time. Each attempt has its own `kTimeoutMs`, which is 7000, so a request that gets no answer from two silent hosts can take 14000 ms instead of 7000. The lobby makes several checks at startup, and with every host silent each of them pays this. I considered dividing one time-out among the hosts, but that would shorten the time a slow yet working first host gets. A configuration with a single `ip` still makes exactly one attempt, so nobody pays who has not listed a second host.

Mixing hosts within one update run deserves a thought too, since the list may come from `alpha` and a later file from `beta`. The updater checks every file it fetches against the service's `update.xml`, so a host with different content should lead to a rejected file and not to a silently mixed installation. Keeping the hosts in step remains the operator's job.

Tests should pin down the switch and its limits. A dead first host with a live second one should make `fetchFile()` succeed and `host()` report the second. A first host answering 404 should make `fetchFile()` fail, leave `host()` unchanged and send nothing to the second. An empty first `ip` should be passed over by `loadServerConfig()`. With all hosts dead, `fetchFile()` should return `false` and `host()` should keep its value. I also want to check against the XML reader that `getNodes()` returns repeated siblings in document order, which it probably does.

@@ -1,27 +1,92 @@
 /*
  * Compares version texts from the service's and the local "update.xml" to decide whether a folder
  * needs renewing. The service's host, path and port are read from the configuration on first need
- * and kept. Remote files come through CzHttpCli, and versionOf() reads the version out of either a
- * downloaded text or a local file.
+ * and kept. The configuration may name several hosts: when the one in use gives no answer, the
+ * others are asked in turn, and the one that answers is kept instead. Remote files come through
+ * CzHttpCli, and versionOf() reads the version out of either a downloaded text or a local file.
  */
 #include "atrium/core/CuUpdateCheck.h"
 
 #include "atrium/core/CzHttpCli.h"
 #include "foundation/xml/CzXmlTree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using NzFoundation::CzXmlTree;
+
+namespace {
+
+constexpr const char* kHostPath = "srvconfig/updateSrv/ip";
+
+// What a host sent back; the status is 0 when it gave no answer.
+struct ServiceReply {
+    NzFoundation::CzByteStream bytes;
+    int status;
+};
+
+std::string configFileOf(const std::string& programFolder)
+{
+    return programFolder + "/updater/srvconfig.xml";
+}
+
+// The texts of the ip elements in document order, without empty and repeated ones.
+std::vector<std::string> hostsOf(const NzFoundation::CzXmlNodeList& ip)
+{
+    std::vector<std::string> hosts;
+    for (size_t i = 0; i < ip.count(); ++i) {
+        const std::string host = ip.getTextUtf8(i);
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+ServiceReply askHost(const std::string& path, const std::string& host, uint16_t port)
+{
+    CzHttpCli http;
+    NzFoundation::CzByteStream bytes = http.post(path, host, port, nullptr, CuUpdateCheck::kTimeoutMs);
+    return ServiceReply{bytes, http.status()};
+}
+
+// Asks host, and while there is no answer the other hosts of the configuration file, each with a
+// time-out of its own. Any status is an answer, 404 too. host becomes the one that answered, so
+// that later requests do not wait for a dead one again.
+ServiceReply askService(const std::string& configFile, const std::string& path, std::string& host, uint16_t port)
+{
+    const ServiceReply first = askHost(path, host, port);
+    // Without a host the configuration was never loaded, and path and port are not to be trusted.
+    if (first.status != 0 || host.empty())
+        return first;
+    CzXmlTree tree;
+    if (!tree.load(configFile.c_str()))
+        return first;
+    for (const std::string& other : hostsOf(tree.getNodes(kHostPath))) {
+        if (other == host)
+            continue;
+        const ServiceReply reply = askHost(path, other, port);
+        if (reply.status != 0) {
+            host = other;
+            return reply;
+        }
+    }
+    return first;
+}
+
+}
 
 bool CuUpdateCheck::loadServerConfig()
 {
     CzXmlTree tree;
-    if (!tree.load((m_folder + "/updater/srvconfig.xml").c_str()))
+    if (!tree.load(configFileOf(m_folder).c_str()))
         return false;
-    NzFoundation::CzXmlNodeList ip = tree.getNodes("srvconfig/updateSrv/ip");
+    NzFoundation::CzXmlNodeList ip = tree.getNodes(kHostPath);
     if (ip.empty())
         return false;
-    m_host = ip.getTextUtf8(0);
+    // The first host is asked first; askService() turns to the others. All share path and port.
+    const std::vector<std::string> hosts = hostsOf(ip);
+    m_host = hosts.empty() ? std::string() : hosts.front();
     NzFoundation::CzXmlNodeList path = tree.getNodes("srvconfig/updateSrv/path");
     m_path = path.empty() ? std::string() : path.getTextUtf8(0);
     NzFoundation::CzXmlNodeList port = tree.getNodes("srvconfig/updateSrv/port");
@@ -35,8 +100,8 @@
 
 std::string CuUpdateCheck::fetch(const std::string& path)
 {
-    CzHttpCli http;
-    NzFoundation::CzByteStream response = http.post(path, m_host, m_port, nullptr, kTimeoutMs);
+    const ServiceReply reply = askService(configFileOf(m_folder), path, m_host, m_port);
+    const NzFoundation::CzByteStream& response = reply.bytes;
     if (response.remaining() == 0)
         return std::string();
     // Reads up to the first zero byte, relying on the one CzHttpCli::post() appends. A refusal is
@@ -52,11 +117,11 @@
     body.clear();
     if (!m_configured && !loadServerConfig())
         return false;
-    CzHttpCli http;
-    NzFoundation::CzByteStream response = http.post(m_path + "/" + relPath, m_host, m_port, nullptr, kTimeoutMs);
-    // A failed request leaves the status at 0. An empty file answered with 200 still succeeds, as
+    const ServiceReply reply = askService(configFileOf(m_folder), m_path + "/" + relPath, m_host, m_port);
+    const NzFoundation::CzByteStream& response = reply.bytes;
+    // The status is 0 when no host answered. An empty file answered with 200 still succeeds, as
     // the appended zero byte remains to be counted.
-    if (http.status() != 200 || response.remaining() == 0)
+    if (reply.status != 200 || response.remaining() == 0)
         return false;
     // The stream ends with the zero byte the client appends.
     body.assign(reinterpret_cast<const char*>(response.data() + response.readPos()), response.remaining() - 1);
